ShowMsgDlg promises 30 for the right button when the reminder is checked. When the message-box service answers, though, Cancel on MsgOkCancel and MsgYesNoCancel gives a plain 3, so the caller loses the "do not ask again" choice. Those two kinds should give 30 there, even when nobody is present to answer or the service reports a closed box as Cancel. MsgYesNo and MsgYesNoAlso should still give 3 for Cancel, since they have no such button. A checked reminder with blank text should also count as unchecked when the box is a window, as it already does without one.

The box answers with codes that depend on the position of the button: 1 for the left, 2 for the centre, 3 for the right, and 10 or 30 for the outer two when the reminder is checked. The message-box service knows nothing of positions. It returns Ok, Yes, No or Cancel, so the end of answerWithoutWindow has to translate.

The present translation computes both left and right with the reminder in mind, but uses right only in the No case. Cancel breaks out of the switch and falls through to a bare return 3, whatever the kind is. That is correct when Cancel means that the box was closed, but on MsgOkCancel and MsgYesNoCancel Cancel is a real button, and it is the right one.

Take MsgOkCancel with the reminder text "不再提示" and remindChecked true, answered Cancel. Today right is computed as 30, then ignored, and the caller gets 3. With the new translation Cancel on this kind is the right button and the caller gets 30. MsgYesNoCancel behaves the same way in both states. MsgYesNo answered No already gives 30 with the reminder, so today the result depends on which word the service uses for the right button.

The root cause is that one switch does two jobs: finding the button and choosing the code. I split them. buttonOfAnswer takes the kind and the service's Result and names a BoxButton, and codeOfButton turns that button and the reminder into the number. The kind then matters only in the first function and the reminder only in the second, so a new button mapping cannot forget the reminder again.

A smaller fix would be to return right from the Cancel case when the kind is one of the two. It would work, but it would leave a closed box and a pressed Cancel button sharing a case with nothing to say why they differ. Giving Closed its own enumerator states the rule that MsgYesNo and MsgYesNoAlso rely on: they have no Cancel button, so Cancel there can only be a closed box, and it stays 3 even with the reminder checked.

The awkward case is Esc on a box that does have a Cancel button. The service's Result has only four values and none of them means closed, so Esc there probably arrives as Cancel too. I cannot tell the two apart at this level, and I count both as the right button. The alternative is to keep dropping the reminder for everyone who really pressed Cancel, which is the worse error. The comment on the helper records this choice.

The choice also affects runs where nobody can answer. The service then returns Cancel for an Ok and Cancel question and No for the other questions. With the reminder checked, an unanswered MsgYesNo already gives 30, while an unanswered MsgOkCancel gives 3 today. Afterwards both give 30. Without a reminder, MsgOkCancel still gives 3, because codeOfButton returns 30 only when the reminder is set. An unanswered MsgYesNoCancel still gives 2, since No is its centre button.

There is a second mismatch about the reminder in ShowMsgDlg. The path without a window combines remindChecked with a test that remindText is not blank, but ShowBox receives the raw remindChecked. With remindText "  " and remindChecked true, the service path treats the reminder as unchecked, while the window is told that it is checked. Whether the window then answers 10 or 30 depends on its own handling, which still has to be checked. I would rather not let the result rest on that, so I compute the effective state once as reminded and give it to both paths. The reminder text itself still goes to ShowBox unchanged.

Other answers keep their values. Ok and Yes still map to the left button, so 1 or 10. No is still 2 on MsgYesNoCancel and the right button elsewhere. The range check before the translation still returns 1 for the kinds that are not questions, so the new helpers only run for questions. No signature that a caller uses changes, and the callers in the backup and restore code pass no reminder, so they get what they get today.

Tests should pin the service path with an installed answerer that returns Cancel: 30 for MsgOkCancel and MsgYesNoCancel with a checked reminder, 3 for both without one, and 3 for MsgYesNo with a checked reminder. One more case should use a blank reminder text with remindChecked true and expect 3 for MsgOkCancel. For the window path, a stand-in IDMRunWindows that reports itself visible can record the remindChecked it receives, which should be false for a blank text and true for a real one.

@@ -7,6 +7,44 @@
 
 namespace DataMgr {
 namespace {
+
+// The buttons of a question by their place in the box; Closed is a box left without any.
+enum class BoxButton { Left, Centre, Right, Closed };
+
+// The button that the service's answer stands for. The service has no answer of its own for a
+// closed box: Cancel is the right button of the kinds that have a Cancel button, and a closed
+// box for the kinds that have none.
+BoxButton buttonOfAnswer(quint8 kind, KVMessageBox::Result answer)
+{
+    switch (answer) {
+    case KVMessageBox::Ok:
+    case KVMessageBox::Yes:
+        return BoxButton::Left;
+    case KVMessageBox::No:
+        return kind == MsgYesNoCancel ? BoxButton::Centre : BoxButton::Right;
+    case KVMessageBox::Cancel:
+        if (kind == MsgOkCancel || kind == MsgYesNoCancel)
+            return BoxButton::Right;
+        break;
+    }
+    return BoxButton::Closed;
+}
+
+// The box's code of a button; the reminder counts with the left and the right button only.
+int codeOfButton(BoxButton button, bool remindChecked)
+{
+    switch (button) {
+    case BoxButton::Left:
+        return remindChecked ? 10 : 1;
+    case BoxButton::Centre:
+        return 2;
+    case BoxButton::Right:
+        return remindChecked ? 30 : 3;
+    case BoxButton::Closed:
+        break;
+    }
+    return 3;
+}
 
 // The answer of the suite's message-box service in the box's codes.
 int answerWithoutWindow(quint8 kind, const QString& message, const QString& details,
@@ -43,18 +81,7 @@
     const KVMessageBox::Result answer = KVMessageBox::show(request);
     if (kind < MsgOkCancel || kind > MsgYesNoAlso)
         return 1;
-    const int left = remindChecked ? 10 : 1;
-    const int right = remindChecked ? 30 : 3;
-    switch (answer) {
-    case KVMessageBox::Ok:
-    case KVMessageBox::Yes:
-        return left;
-    case KVMessageBox::No:
-        return kind == MsgYesNoCancel ? 2 : right;
-    case KVMessageBox::Cancel:
-        break;
-    }
-    return 3;
+    return codeOfButton(buttonOfAnswer(kind, answer), remindChecked);
 }
 
 } // namespace
@@ -79,16 +106,17 @@
 int ShowMsgDlg(quint8 kind, const QString& message, const QString& details,
                const QString& remindText, bool remindChecked)
 {
-    const bool withRemind = !remindText.trimmed().isEmpty();
+    // A reminder without a text counts as unchecked, in a window as without one.
+    const bool reminded = remindChecked && !remindText.trimmed().isEmpty();
     IDMRunWindows& windows = RunWindows();
     if (!windows.Visible())
-        return answerWithoutWindow(kind, message, details, withRemind && remindChecked);
+        return answerWithoutWindow(kind, message, details, reminded);
     // What the box says also goes to stderr, as every box of the suite does.
     WriteStderr(MsgDlgTitle(kind) + QStringLiteral(": ") + QString(message).replace(u'\n', u' '));
     // The splash stands where the box opens, in the middle of the screen: it fades out first,
     // and a later status shows it again.
     CloseSplash();
-    return windows.ShowBox(kind, message, details, remindText, remindChecked);
+    return windows.ShowBox(kind, message, details, remindText, reminded);
 }
 
 } // namespace DataMgr
